A character walking down a slope with `setWalkVelocity` loses the ground when the slope falls away faster than the small downward speed kept while standing. `isGrounded()` then turns false and the body falls in short hops instead of walking.

With gravity on, a grounded body that walks downhill should stay on the ground and keep reporting it, on slopes up to its `slopeLimit` (80 degrees at most). `velocity()` should include that descent. Jumps must still leave the ground, and walking off a ledge with no walkable ground within that slope's reach must still start a normal fall.

While the body stands, `fixedStepMove` sets `verticalSpeed_` to `-kStickSpeed`, which is 1 unit per second downward, and adds that to the walk in a single `move()`. This finds flat ground again on every step. It finds sloping ground only while the slope drops no faster than the body does, and the walking speed plays no part in the downward speed. At a walk of 4 units per second, any slope with a tangent above 0.25, roughly 14 degrees, falls away faster than the stick speed follows, whereas `slopeLimit` defaults to 45 degrees.

Take `dt` = 0.02, a walk of 4 along x and a 30 degree descent. The body moves 0.08 sideways and 0.02 down, while the ground under it drops by about 0.046. That leaves a gap of about 0.026, more than the default `skinWidth` of 0.02, so the move most likely reports no ground and `grounded_` becomes false. The next step takes the falling branch: with a gravity of -9.81 the speed becomes about -1.196, so the body descends about 0.024 while the slope drops another 0.046. The gap keeps growing until the fall speed catches up, then the body lands, the speed resets to -1 and the cycle starts again.

The simplest remedy would be a larger `kStickSpeed`, but no single value suits every walking speed. It would also leak into falls, because a body that walks off a ledge starts falling at the stick speed, and the landing clamp uses the same constant. I want that speed to stay as it is and the extra descent to depend on how far the body actually walked.

So I keep the first move unchanged and act only when a standing body comes out of it without ground. `followGround` then sweeps the body straight down by the horizontal distance it covered times the tangent of `slopeLimit`, plus `skinWidth` because the sweep keeps that gap to surfaces. If the sweep reports ground, the body stays there. In the example the reach is 0.08 + 0.02 = 0.1, the slope is met after about 0.026, `grounded_` stays true and `verticalSpeed_` stays at -1. On flat ground the first move already touches the floor, so no second sweep happens.

If the downward sweep finds nothing walkable, the body must not keep the extra drop, or walking off a ledge would begin with a small jerk downward. I therefore move it back to where the first move left it. I do this with `move()` and not with `setPosition`, because `moveCharacter` also places the physics body, and a bare transform change would probably leave that body low until the next synchronisation. For a 1 unit ledge with the same walk, nothing lies within 0.1, so the body returns and the step ends ungrounded at -1. The next step reaches about -1.196, as it does today.

A ray cast would avoid the return trip, but it would need a layer mask that matches what the capsule collides with, and it would test a line instead of the capsule. The sweep through `move()` uses the same collision rules and the same notion of walkable ground as every other move of the body. The extra cost is at most two more sweeps, on steps where a walking body has just lost the ground.

Whether the body was standing has to be read before the move, since `move()` overwrites `grounded_`. The existing condition, grounded with no upward speed, becomes `standing`, and it now includes `useGravity_`. A jump set while grounded has a positive `verticalSpeed_`, so it is not standing and is never pulled back down. A body with gravity off is not pulled down either. Afterwards I assign `grounded_` from the result of `followGround`, so that the sweep back up cannot have the last word on it.

There are a few limits to respect. The tangent grows without bound towards 90 degrees, so I clamp the angle to 80, and a larger `slopeLimit` is followed only that far. The distance comes from the positions and not from `walkVelocity_`, so a body blocked by a wall gets little or no reach, and one that did not move horizontally is left alone. Outside the physics world `move()` leaves `grounded_` at its earlier value, so a body that counted as standing still does and the new branch is skipped.

`velocity_` is computed from the final position, so it now includes the descent. In the example its y component goes from -1 to about -2.3, which matches its documented meaning as the velocity the body actually moved with. Root motion also goes through `move()` but outside this function, and I leave it alone. If such a move clears `grounded_`, the next fixed step takes the falling branch just as it does now.

A test should walk a body down a 30 degree ramp and check that `isGrounded()` holds on every step after the first contact, and that the height follows the ramp. A second should walk off a high ledge and check that the first ungrounded step descends only by the stick distance. A third should set a positive vertical speed while walking downhill and check that the body rises. A ramp steeper than `slopeLimit` should still lose the ground.

@@ -1,7 +1,8 @@
 /*
  * Moves an upright capsule through the physics world and keeps its vertical speed between fixed
  * steps. Walking, gravity and root motion all end in move(), which stores whether ground was
- * touched; the next fixed step reads that to choose between sticking and falling.
+ * touched; the next fixed step reads that to choose between sticking and falling. A standing body
+ * that walks downhill and loses the ground is set down on the slope again within the same step.
  */
 #include "engine/physics/CharacterBody.h"
 
@@ -15,8 +16,34 @@
 namespace zs {
 
 namespace {
-// Downward speed kept while standing, so every step's move finds the ground again.
+// Downward speed kept while standing, so every step's move finds level ground again. Ground that
+// falls away faster than this is left to followGround.
 constexpr float kStickSpeed = 1.f;
+
+// Steepest slope, in degrees, a walking body is set down on. The tangent grows without bound
+// towards 90, so a larger slopeLimit is followed only this far.
+constexpr float kMaxFollowSlope = 80.f;
+
+// How far a slope of `slopeLimit` degrees descends over a horizontal distance of `walked`.
+float slopeDrop(float walked, float slopeLimit) {
+    return walked * std::tan(glm::radians(std::clamp(slopeLimit, 0.f, kMaxFollowSlope)));
+}
+
+// Sets a body that walked here from `from` and lost the ground down on the slope below it.
+// Returns whether walkable ground was found; if not, the body is back where it was.
+bool followGround(CharacterBody& body, const Vec3& from) {
+    const Vec3 lost = body.transform().position();
+    // The distance really covered, not the one asked for: a body held by a wall gets no reach.
+    const float walked = std::hypot(lost.x - from.x, lost.z - from.z);
+    const float drop = slopeDrop(walked, body.slopeLimit);
+    if (!(drop > 0.f)) return false;
+    // The sweep stops a skin width above the surface, so it has to reach that much further.
+    if (body.move(Vec3(0.f, -(drop + body.skinWidth), 0.f)).below) return true;
+    // A ledge or a slope too steep to stand on. Going back through move() keeps the physics body
+    // with the object, and the fall starts from the height the walk ended at.
+    body.move(lost - body.transform().position());
+    return false;
+}
 }  // namespace
 
 void CharacterBody::describe(TypeBuilder<CharacterBody>& t) {
@@ -76,18 +103,27 @@
     // division by dt below relies on it.
     if (!(dt > 0.f)) return;
     Vec3 before = transform().position();
+    // An upward speed is not standing, so a jump set while grounded survives and gravity wears
+    // it down. Read before the move, which overwrites grounded_.
+    const bool standing = useGravity_ && grounded_ && verticalSpeed_ <= 0.f;
     if (useGravity_) {
-        // An upward speed skips the stick branch, so a jump set while grounded survives and
-        // gravity wears it down.
-        if (grounded_ && verticalSpeed_ <= 0.f)
+        if (standing)
             verticalSpeed_ = -kStickSpeed;
         else
             verticalSpeed_ += scene().system<PhysicsSystem>().world().gravity().y * dt;
     }
     CollisionFlags f = move(walkVelocity_ * dt + Vec3(0.f, verticalSpeed_ * dt, 0.f));
+    // The stick speed does not depend on the walk, so a brisk walk downhill outruns it. Outside
+    // the physics world grounded_ is still set here, and nothing is swept.
+    if (standing && !grounded_) {
+        f.below = followGround(*this, before);
+        // followGround may end with a move back up, whose flags say nothing about the ground.
+        grounded_ = f.below;
+    }
     if (f.above && verticalSpeed_ > 0.f) verticalSpeed_ = 0.f;
     // Landing at -9 resets the speed to -1, so fall speed doesn't carry over to the next ledge.
     if (f.below && verticalSpeed_ < -kStickSpeed) verticalSpeed_ = -kStickSpeed;
+    // Taken from the final position, so walking downhill includes the descent along the slope.
     velocity_ = (transform().position() - before) / dt;
 }
 
